The startup notice test only gives the prompt notices that are still valid, so a prompt that also showed expired ones would pass. Cover an expired notice listed ahead of the valid ones: its wording must stay out of the notice text, and both valid notices must still appear.

The notice scene fills `noticeArray` with a single validity time, `later`, one hour past the test clock's now. The comment there says outright that both notices count as valid. The checks on the finished alert look at pixels, and the last one counts body-coloured pixels and wants more than 200. An extra expired notice would only add such pixels, so that check can't notice it. Dropping out-of-date notices is part of what `UQ_ShowNoticeView` promises, and nothing in this scene exercises it.

I add a third notice with a validity time in the past, and I compare text rather than pixels. A picture can't easily show which notice a glyph belongs to, whereas `getTextContent()` returns the joined text of the valid notices directly. It returns an empty text once the notices count as shown today, but the caller stores that day after the alert is closed. Reading the text while the alert is still up is therefore safe, so the check goes just before `removeFromSuperview()`.

The expired notice goes first in the array. In that position the test also catches code that stops at the first expired entry instead of passing over it. I set its time a whole day back rather than an hour, so the outcome doesn't depend on how finely the validity time is compared. If now is 1,000,000 seconds, `later` is 1,003,600,000 milliseconds and the new time is 913,600,000. With today's data, a filter that lets everything through gives the same text as a correct one. With the third notice, that filter puts 行情维护公告 into the text and the test fails.

I check both the title and a phrase from the content of the expired notice, because either could leak by itself. Neither string occurs in the valid notices: the first one's content mentions 行情服务, but not these words. The two valid titles must still be found, otherwise an empty text would satisfy the check. The present comment about "both notices" has to say which two it means. A list with only expired notices is a different case, with no alert to photograph, so I leave it out of this scene.

@@ -209,10 +209,15 @@
         auto host = ui::View::create(Rect{0, 0, 375, 667});
         window->addSubview(host);
         auto settings = NUV_SettingManager::shareInstance();
-        // The validity time is in milliseconds: one hour past the test clock's now, so both
-        // notices still count as valid.
+        // The validity time is in milliseconds: one hour past the test clock's now, so the two
+        // notices that carry it still count as valid.
         const double later = (platform::Clock::now().secondsSince1970 + 3600) * 1000;
+        // A whole day before now: the notice that carries it has expired.
+        const double earlier = (platform::Clock::now().secondsSince1970 - 24 * 3600) * 1000;
         settings->noticeArray = {
+            platform::Value::dictionary({{"title", "行情维护公告"},
+                                         {"content", "\u3000\u3000本次维护已经结束。"},
+                                         {"validTime", earlier}}),
             platform::Value::dictionary(
                 {{"title", "系统升级公告"},
                  {"content", "\u3000\u3000本周六 22:00 至次日 06:00 系统升级，期间暂停交易与行情服务。"},
@@ -240,6 +245,13 @@
             EXPECT_GT(
                 testsupport::count(*shot, inWindow(*body), *NUV_Skin::color("AlertView_FontColor_Text_New"), 0.08),
                 200);
+            // The expired notice stands first in the list: it is passed over, and the valid ones after it are
+            // still taken. Read while the alert is up, before the notices can count as shown today.
+            const std::string text = notices->getTextContent();
+            for (const char* valid : {"系统升级公告", "节前休市提示"})
+                EXPECT_NE(text.find(valid), std::string::npos) << valid;
+            for (const char* expired : {"行情维护公告", "维护已经结束"})
+                EXPECT_EQ(text.find(expired), std::string::npos) << expired;
             alert->removeFromSuperview();
         }
 
